When a user pastes a transfer folder's name in double quotes, as Windows' "Copy as path" gives it, the quotes are kept as part of the name, so the folder is probably not found. The same happens when the stored transfer folder carries quotes. A pair of double quotes around a transfer folder's name should be accepted and ignored, whether the name is typed or stored, and the entry field should hold the plain name. Unquoted names must give what they give today. A name with a single stray quote, or with nothing between its quotes, should stay as it is.

The name of a transfer folder passes through this code without any look at quotes. `TransferFolder` hands `typed` straight to `frame::FolderPath`, `StoredTransferFolder` only trims the trailing blanks and pads the text to 60, and `AskTransferFolder` puts the caller's string in a GET and leaves in it whatever was typed. Quotes around a path are a normal result of copying it on Windows, and a double quote cannot be part of a Windows folder name. Accepting a quoted name therefore takes no valid name away from anyone there.

The basic place for this is `TransferFolder`, because every folder that goes through it becomes a local path there. Some screens call it with a text that probably did not come from `AskTransferFolder`, so handling quotes only in the question box would not be enough. `frame::FolderPath` may well serve folders other than transfer folders, and I have no reason to change what it accepts. I assume that it does not strip quotes itself; that still has to be checked, but stripping them earlier does no harm either way.

Stripping only in `TransferFolder` would leave the quotes in the entry field and in the caller's string. For the question box I use the `valid` hook of the GET field, which runs when the field is left and may change its variable. Cleaning the string after `Read` would give the caller the same result, but the box would go on showing the quoted text. The hook always returns true, so it never holds the user in the field, and it does not run after Esc, so an abandoned answer is not rewritten. It pads the plain name back to the string's current size, because callers choose that width and the next GET on the same variable needs the room.

In `StoredTransferFolder` the order of the steps matters. The quotes have to go before `PadR` fits the name to 60. A 59-character path in quotes is 61 characters long, so today `PadR` cuts off the closing quote and leaves an opening quote that no longer has a partner. If I strip first, the whole path fits with one blank to spare. The same treatment applies to `fallback`, which costs nothing and keeps one path through the function.

The helper is deliberately strict. It looks at the text without its outer blanks and acts only when a double quote stands at both ends, no other quote lies between them, and something other than blanks is inside. A lone opening quote may mean that the path was cut short by the field, and guessing there could open the wrong folder. Two quoted paths in a row are not one folder name. An empty pair must not turn into a blank name, which could mean something else to the callee. In all these cases, and for every unquoted name, the helper returns its argument untouched, blanks included, so those inputs give what they give now.

Take `"D:\KIRIM"` with its quotes, typed into a field 60 wide. Today the caller gets those 10 characters followed by 50 blanks, and `FolderPath` receives the quotes too. With the change the string holds `D:\KIRIM` followed by 52 blanks, and `FolderPath` receives a name without quotes. Typed without quotes, `D:\KIRIM` and its 52 blanks reach `FolderPath` exactly as before, because the helper hands back the full text.

A test should check that a quoted and a plain name give the same result from `TransferFolder`, and that a quoted answer in the box comes back plain at its old width. It should also check that a quoted stored value of 61 characters keeps its whole path, and that a lone quote and an empty pair come through unchanged. The signatures stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 // The folders of transfer files that carry documents between sites: tables in a folder named by the
-// user, each with an index file of its own name.
+// user, each with an index file of its own name. The folder's name may stand in double quotes, as a
+// path copied on Windows does; they are not part of the name.
 #include "documents/transfer_folder.h"
 
 #include "console/box.h"
@@ -17,15 +18,32 @@
 
 namespace documents {
 
+namespace {
+
+// The folder name inside the pair of double quotes around `text`, without outer blanks. `text` itself,
+// blanks included, when it is not one quoted name: no quotes, a quote at one end only, further quotes
+// inside, or nothing between them.
+std::string_view WithoutQuotes(std::string_view text) {
+  const std::string_view quoted = xbase::AllTrim(text);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return text;
+  const std::string_view name = xbase::AllTrim(quoted.substr(1, quoted.size() - 2));
+  if (name.empty() || name.find('"') != std::string_view::npos) return text;
+  return name;
+}
+
+}  // namespace
+
 std::string TransferFolder(frame::Session& session, std::string_view typed) {
-  return frame::FolderPath(session, typed);
+  return frame::FolderPath(session, WithoutQuotes(typed));
 }
 
 xbase::Status StoredTransferFolder(frame::Session& session, std::string* folder, std::string_view fallback) {
   std::string stored;
   bool found = false;
   const xbase::Status s = pickers::SetupRow(session, "TMPFILEEXP", &found, nullptr, &stored);
-  *folder = xbase::PadR(xbase::RTrim(found ? stored : std::string(fallback)), 60);
+  const std::string name = found ? stored : std::string(fallback);
+  // The quotes go before the name is fitted to the field, which could cut the closing one off.
+  *folder = xbase::PadR(xbase::RTrim(WithoutQuotes(name)), 60);
   return s;
 }
 
@@ -36,7 +54,12 @@
   const std::string label(question.label);
   con.Say(question.top + 3, 12, label, con.Colour(colour));
   console::GetList ask;
-  ask.Add(question.top + 3, 13 + static_cast<int>(label.size()), folder, question.picture);
+  console::GetField& field = ask.Add(question.top + 3, 13 + static_cast<int>(label.size()), folder, question.picture);
+  // A quoted answer becomes the plain name as the field is left, at the width the caller gave it.
+  field.valid = [folder] {
+    *folder = xbase::PadR(WithoutQuotes(*folder), static_cast<int>(folder->size()));
+    return true;
+  };
   return !ask.Read(con).escaped;
 }
 
